AdcCapture lets a caller give a known gain that replaces the chip's own when the nanovolt figures are computed, mainly for offline statistics. The capture tests check the gain read from the chip's tables, but none sets that override, so ignoring it would go unnoticed. Please cover it for a live capture, including the return to the chip gain once it is cleared, and for recorded slots.

The gain test just before GainTableZeroReadsAsOne ends by expecting rmsNv to be 572.2046 / 32, which is the figure for a gain of 32 taken from the chip. AdcCapture also has gainOverride, an optional double that FiguresGain() returns when it is set and that falls back to GetGain() when it is empty. No test sets it. If the statistics called GetGain() directly instead of FiguresGain(), every present check would still pass, and the nanovolt figures of a recording with a known gain would be wrong by the ratio of the two gains.

I cover this with two tests next to their subjects: one after the chip gain test and one after the comparison of offline slots with a live capture. Checking FiguresGain() alone would be cheaper, but that only exercises a one-line accessor. The risk lies in what the statistics use, so both tests run real samples through and look at bench.noise. I keep the offline case separate from the existing comparison because that test is about both routes agreeing, and a changed gain would blur its purpose.

The samples alternate between 0 and 2 at 23 bits with a 2.4 V reference. That gives one code of RMS noise, or 572.2046 nV at gain 1, and a peak-to-peak spread of 1144.409 nV. In the live test the chip gain is 8 and the override is 2, so rmsNv must be 286.1023. If the override were ignored, the result would be about 71.5256, far outside the 1e-4 tolerance. After gainOverride.reset() the same samples must give that 71.5256. The offline test uses a chip gain of 16 and an override of 4, so it expects about 143.0512, where the chip gain would give about 35.7628. Because the two gains differ in each test, a mix-up between them cannot pass.

A few boundaries are worth pinning down as well. GetGain() must still report 8 while the override is set, since it describes the chip and not the choice made for the figures. The peak-to-peak nanovolts must follow the override like the RMS value, because a fix to only one of them would leave the record inconsistent. rmsCodes must stay at 1.0, since it is a figure in display codes and no gain belongs in it.

The offline run puts 13 zero slots ahead of its 64 samples and tells AnalyseSlots to drop 13, the same call shape as the neighbouring comparison. I use kModeAdc there so that both new tests rest on the same decoding. An override of zero or below is left out: the header promises nothing for it, and a test would settle behaviour that nobody has decided. Nothing in the program has to change, because FiguresGain() is documented as the gain the nanovolt figures use, and these tests hold the statistics to that.

@@ -347,6 +347,29 @@
   EXPECT_NEAR(bench.noise.groups[0].rmsNv, 572.2046 / 32, 1e-4);
 }
 
+TEST_F(AdcCaptureTest, GainOverrideReplacesTheChipGainUntilItIsCleared) {
+  Points(0);
+  capture.TXScaleChange(kScale23Bits);
+  bench.chip.PgaGain[3] = 8;
+  bench.chip.AdcField("PGA").value = 3;
+  capture.gainOverride = 2.0;
+  EXPECT_EQ(capture.GetGain(), 8.0f) << "the chip's own gain is still reported";
+  EXPECT_EQ(capture.FiguresGain(), 2.0);
+  std::vector<uint32_t> values;
+  for (int i = 0; i < 64; ++i) values.push_back(i % 2 == 0 ? 0 : 2);
+  Queue(values);
+  ASSERT_TRUE(capture.CatchACDCOM("2.4", kModeAdc));
+  // Both nanovolt figures are divided by 2, not by 8; the figures in codes know no gain.
+  EXPECT_NEAR(bench.noise.groups[0].rmsNv, 572.2046 / 2, 1e-4);
+  EXPECT_NEAR(bench.noise.groups[0].vppNv, 1144.409 / 2, 1e-3);
+  EXPECT_DOUBLE_EQ(bench.noise.groups[0].rmsCodes, 1.0);
+
+  capture.gainOverride.reset();
+  Queue(values);
+  ASSERT_TRUE(capture.CatchACDCOM("2.4", kModeAdc));
+  EXPECT_NEAR(bench.noise.groups[0].rmsNv, 572.2046 / 8, 1e-4);
+}
+
 TEST_F(AdcCaptureTest, GainTableZeroReadsAsOne) {
   bench.chip.PgaGain[2] = 0;
   bench.chip.AdcField("PGA").value = 2;
@@ -565,5 +588,18 @@
   EXPECT_DOUBLE_EQ(bench.noise.groups[0].vppCodes, live.vppCodes);
 }
 
+TEST_F(AdcCaptureTest, OfflineSlotsUseTheKnownGainInsteadOfTheChipGain) {
+  Points(0);
+  capture.TXScaleChange(kScale23Bits);
+  // The chip on the bench is set to 16, the recording was made at 4.
+  bench.chip.PgaGain[1] = 16;
+  bench.chip.AdcField("PGA").value = 1;
+  capture.gainOverride = 4.0;
+  std::vector<uint32_t> recorded(13, 0);
+  for (int i = 0; i < 64; ++i) recorded.push_back(i % 2 == 0 ? 0 : 2);
+  ASSERT_TRUE(capture.AnalyseSlots(recorded, 13, "2.4", kModeAdc));
+  EXPECT_NEAR(bench.noise.groups[0].rmsNv, 572.2046 / 4, 1e-4);
+}
+
 }  // namespace
 }  // namespace qx::analysis::test
